Working out where an interface element sits on screen does more work than it needs to. The climb to the canvas looks for a Canvas twice on each object it passes that has none. Placing an element computes a sine and a cosine even when its local rotation is zero, which is probably the usual case. Pixel bounds transform four corners even when the frame is axis-aligned. Nothing is cached, so these costs recur on every query and for each object a canvas visits. Make these paths cheaper while positions, sizes and bounds stay as they are today.

Frames are deliberately not cached, so whatever one level costs is paid again on every query. The canvas also calls FrameOf for the objects it visits, and battle texts call SetScreenPosition, which needs the parent's frame. I therefore want to make each level cheaper without touching the rule that a query always sees the current layout.

The first waste is in ResolveFrame. It begins by asking the object for a Canvas and returns the root frame if there is one. When there is none, it resolves the parent and then calls FrameOf, whose first line asks the same object for a Canvas again. GetComponent walks the component list with a dynamic_cast per entry, and a miss always walks the whole list. An object without a canvas that carries a RectTransform thus costs three lookups on the climb: two full misses for Canvas and one search for RectTransform. With two such objects between an element and its canvas, that is four Canvas misses where two are enough.

The remedy is to separate the part of FrameOf that follows its canvas check. A small file-local function, FrameWithoutCanvas, takes an object already known to have no canvas and returns either its RectTransform's frame or the parent's. ResolveFrame calls it directly, and FrameOf calls it after its own check. FrameOf has to keep that check, because its other callers have not necessarily looked for a canvas. Caching the Canvas pointer or the finished frame would save more, but it would need invalidation whenever a component, parent, anchor or screen size changes, and the header comment promises the opposite behaviour.

The second waste is in FrameIn, which always multiplies the parent matrix by Affine2::Trs. Trs calls std::cos and std::sin even for an angle of 0, and the general product then multiplies by the resulting zeros. With no rotation, the product reduces to the parent's first column times scale.x, its second column times scale.y, and the parent applied to the pivot position. A helper, PlaceIn, takes that route when the angle is exactly 0 and otherwise keeps the existing product. It makes no assumption about the parent: a rotated or mirrored parent has its own columns scaled, which is what the full product gives as well.

Take a parent matrix of {2, 0, 0, -2, 960, 540}, a pivot position of (100, 50), no rotation and a scale of 1.5 on both axes. Today Trs yields cosine 1 and sine 0, and the product is {3, 0, 0, -3, 1160, 440}. The short route computes 2 * 1.5, -2 * 1.5 and the mapped point (1160, 440), which is the same matrix. For finite values, the terms left out are all products with zero, so at most the sign of a zero entry can differ. I compare with exactly 0 rather than a tolerance, because a tolerance would snap small angles and make a slow rotation tween jump.

PixelBounds follows the same thought. It maps four corners and includes each one, but when b and c are both 0, pixel x depends only on x and pixel y only on y. Two opposite corners then reach all four edges. For a rect from (-50, -50) to (50, 50) in the matrix above, the four corners span (1010, 290) to (1310, 590). The two mapped corners are (1010, 590) and (1310, 290), and Include turns them into the same bounds. Because Include takes minima and maxima, the y flip and mirrored scales need no special handling. Any rotation or skew leaves b or c nonzero and still goes through PixelCorners.

The header comment says that FrameOf applies each level on the way down, which stops being true for the climb, so it has to name FrameWithoutCanvas instead.

A test should pin down equality rather than speed. It can compare FrameIn for an unrotated element under a rotated, mirrored parent with the product written out through Affine2::Trs. It can also check PixelBounds against the bounds of PixelCorners for a mirrored frame and for one turned by 30 degrees. A grouping node without a RectTransform between canvas and element should still pass its parent's frame through unchanged.

@@ -1,9 +1,9 @@
 /*
  * Computes where interface elements sit by composing one matrix per level, from reference units to
  * screen pixels. Frame and ParentFrame climb the parents through ResolveFrame until a canvas
- * supplies its root frame, and FrameOf then applies each level on the way back down. Frames are
- * not cached, so every query walks the chain again and sees the current layout. SetScreenPosition
- * runs the same mapping backwards.
+ * supplies its root frame, and FrameWithoutCanvas then applies each level on the way back down.
+ * Frames are not cached, so every query walks the chain again and sees the current layout.
+ * SetScreenPosition runs the same mapping backwards.
  */
 #include "engine/ui/rect_transform.hpp"
 
@@ -26,6 +26,24 @@
   return {a.x * b.x, a.y * b.y};
 }
 
+// parent * Affine2::Trs(position, degrees, scale), without the trigonometry when there is no
+// rotation: the scale factors then only stretch the parent's two columns.
+Affine2 PlaceIn(const Affine2& parent, Vec2 position, float degrees, Vec2 scale) {
+  // Only an exact 0 takes the short way, so a slow rotation does not snap near it.
+  if (degrees != 0) return parent * Affine2::Trs(position, degrees, scale);
+  const Vec2 origin = parent.Apply(position);
+  return {parent.a * scale.x, parent.b * scale.x, parent.c * scale.y,
+          parent.d * scale.y, origin.x,           origin.y};
+}
+
+// The frame of an object already known to have no canvas. A lookup that finds nothing tries every
+// component of the object, so whoever has looked for the canvas comes here instead of repeating
+// the search through FrameOf.
+UiFrame FrameWithoutCanvas(const GameObject& object, const UiFrame& parent) {
+  if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->FrameIn(parent);
+  return parent;
+}
+
 // Walks up to the canvas; false (with the whole screen standing in) when there is none.
 bool ResolveFrame(const GameObject& object, UiFrame& out) {
   // A canvas ends the climb, so whatever lies above it has no effect on the frame.
@@ -41,7 +59,7 @@
     parent =
         ScreenFrame(object.world().System<RenderSystem>().screenSize(), kReferenceResolution.y);
   }
-  out = FrameOf(object, parent);
+  out = FrameWithoutCanvas(object, parent);
   return found;
 }
 
@@ -65,6 +83,13 @@
 
 Rect UiFrame::PixelBounds() const {
   Rect bounds = Rect::Empty();
+  // Without rotation or skew, pixel x depends only on x and pixel y only on y, so two opposite
+  // corners already reach all four edges.
+  if (to_pixels.b == 0 && to_pixels.c == 0) {
+    bounds.Include(to_pixels.Apply(rect.min));
+    bounds.Include(to_pixels.Apply(rect.max));
+    return bounds;
+  }
   for (Vec2 corner : PixelCorners()) bounds.Include(corner);
   return bounds;
 }
@@ -98,7 +123,7 @@
   const Vec3 scale = t.localScale();
   // The rect is laid around the pivot at the origin, so local rotation and scale act about the
   // pivot.
-  return {parent.to_pixels * Affine2::Trs(pivot_position, t.localRotation(), {scale.x, scale.y}),
+  return {PlaceIn(parent.to_pixels, pivot_position, t.localRotation(), {scale.x, scale.y}),
           {-Mul(pivot, size), Mul(Vec2{1, 1} - pivot, size)}};
 }
 
@@ -141,8 +166,7 @@
 
 UiFrame FrameOf(const GameObject& object, const UiFrame& parent) {
   if (const Canvas* canvas = object.GetComponent<Canvas>()) return canvas->RootFrame();
-  if (const RectTransform* rt = object.GetComponent<RectTransform>()) return rt->FrameIn(parent);
-  return parent;
+  return FrameWithoutCanvas(object, parent);
 }
 
 }  // namespace engine
